Composing chat lines does more work than the result needs. A say, emote, broadcast, staff line or tell first widens its text pattern into a temporary string and then fills that into a second one. The who-is-online answer is worse: it collects a list, joins it, and rebuilds the whole sentence for each value it inserts. Player information is also assembled in several rounds. These run for every line players type, so please cut the temporary strings and repeated copying. What players read, the colours and the message kinds must stay exactly as they are.

Chat takes a finished QString, so each handler that calls it has to compose the sentence first. In onSay that is Text(text::SayLine).arg(p.ch.name, line). Text turns the pattern into a QString, arg scans that and produces another QString, and MessageBuilder then writes the second one into the message. The first QString exists only to be scanned once and thrown away. The same shape repeats in onEmote, onBroadcast, onGlobal, onAdminMsg and both halves of onPlayerMsg.

One wasted string per line is small, but this is the path that runs whenever a player types. The cost is plainer in onWhosOnline. It copies every name into a QStringList, joins the list into a further string, and then calls arg four times in a chain. Each of those calls scans the current text and returns a new one, so the sentence is rebuilt four times to insert a verb, a count, a plural ending and the names.

onPlayerInfo sits between the two. It chains three arg calls over PlayerInfo, and for staff or a player with a partner it formats a separate sentence fragment and appends it with +=. Each fragment is again a widened pattern plus a filled copy, and both are discarded once they are appended.

What all of these need is to write the pattern and its values once, into a buffer that is already large enough. I add AppendFilled, which sums the lengths of the pattern and the pieces, reserves that much, and walks the pattern from one percent sign to the next. Filled is the same thing starting from an empty QString. Chat now takes the pattern and the pieces, so the sentence is composed in one place, and the callers pass views of strings they already hold.

The obvious smaller step is to replace the chained arg calls with a single multi-argument arg. That would help onWhosOnline and onPlayerInfo, but it leaves the widened pattern in place and does nothing for the chat lines, which already use the two-argument form. Keeping the widened patterns in static QStrings would remove the conversion too, but it needs one such object per sentence and still leaves arg to scan and copy.

I also considered composing Latin-1 bytes directly and using the QByteArrayView overload of MessageBuilder::text, which would skip the QString altogether. I decide against it. The QString overload is the one these messages go through today, and the builder refuses a text that cannot travel. Converting by myself could turn a character outside Latin-1 into a question mark where the message is now dropped. The gain does not justify taking over that decision.

Take onSay with the speaker Alice and the line "hi". SayLine is "%1: %2". Today Text makes a six-character QString, and arg makes "Alice: hi" from it. With the new lines the room is 6 + 5 + 2, so 13 characters are reserved, and the nine characters of "Alice: hi" are written directly. The four unused places are the two placeholders. Chat then hands the same text and the same colour number to the builder.

For onWhosOnline, suppose Alice is the only other player. The present code builds a one-element list, joins it, and passes through four versions of the sentence before reaching "There is 1 other player online: Alice." The new loop appends Alice to names and counts one, and Filled writes the sentence once with the pieces is, 1, an empty view and Alice. With three other players the pieces are are, 3, s and the names separated by a comma and a blank, in the same slot order as before.

The count has to be kept separately, because names is no longer a list whose size can be asked for. It also decides when a separator is written: only when a name has already gone in. When the count is zero, the handler sends NobodyElseOnline and returns, which is the same text and colour that the conditional expression chooses today.

Player input needs care, because a line may contain a percent sign. The two-argument arg fills both places in one pass, so a typed "%1" survives it. AppendFilled has the same property: it searches only the pattern and copies the pieces untouched. If Alice says "%1", the map still reads "Alice: %1". In onPlayerInfo the chained calls do rescan the name after inserting it, but character names are restricted to letters and digits, so that should make no difference in practice.

A percent sign in the pattern that names no piece is copied as it stands, and so is one at the very end. None of the patterns used here has such a sign, but without that rule a mistyped pattern would read past the end of the pieces. The index comes from subtracting '1' and converting to an unsigned type, so any character below '1' becomes a huge index and fails the same comparison. Placeholders are a single digit, which is enough because the longest of these patterns has four.

Appending the pattern as a QLatin1String relies on it being plain ASCII. That holds for the sentences these handlers use, and I state it in the comment so that nobody passes an accented pattern without thinking. The pieces are QStringViews, and several of them view temporaries such as QString::number(others) or cls.Name.trimmed(). Those temporaries live until the end of the full expression, and the views are not kept beyond the call, so nothing dangles.

Two smaller copies go as well. onSay sends the line untrimmed and trims only to test for blankness, so a view is enough for the test, and a line with blanks at its ends no longer produces a trimmed copy. The order of the test and chatAllowed is unchanged, so a blank line still spends nothing. In onPlayerMsg, me becomes a reference, since it is read only while the tell is being composed.

Tests should pin the exact texts through the Outbox rather than any timing. Useful cases are a say line with blanks at both ends, a say line containing "%1" and "%2", a tell with its echo, and who-is-online with zero, one and three other players. Player information should be checked for a plain player and for a staff member with a partner, because that second case appends twice to a line that already has content. These expectations hold for the present lines too, so the tests can be written first and must keep passing.

@@ -2,6 +2,9 @@
 #include "game.h"
 #include "net/message_builder.h"
 #include "protocol.h"
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace halvora::server {
 
@@ -9,9 +12,48 @@
 
 constexpr int MaxChat = 200; // longer lines are refused
 
-// The message kind comes first, then the text, then the colour number the client shows it in.
-QByteArray Chat(std::string_view name, const QString& text, int colour) {
-    return MessageBuilder(name).text(text).num(colour).take();
+// What fills a pattern's %1, %2 and so on, in that order. Only views: the strings must outlive
+// the call they are passed to.
+using Pieces = std::initializer_list<QStringView>;
+
+// Appends the pattern (plain ASCII) to the line, each %1 to %9 replaced by its piece, in one pass
+// and without a temporary string. Pieces are copied as they are, so a "%1" typed by a player stays
+// a "%1"; a % in the pattern that names no piece is copied too.
+void AppendFilled(QString& line, std::string_view pattern, Pieces pieces) {
+    // Enough when every piece is used once; the placeholders' own characters are spare.
+    qsizetype room = line.size() + static_cast<qsizetype>(pattern.size());
+    for (const QStringView piece : pieces)
+        room += piece.size();
+    line.reserve(room);
+    while (!pattern.empty()) {
+        const std::size_t mark = std::min(pattern.find('%'), pattern.size());
+        line.append(QLatin1String(pattern.data(), static_cast<qsizetype>(mark)));
+        pattern.remove_prefix(mark);
+        if (pattern.empty())
+            return;
+        // A character below '1' wraps round to an index beyond every piece.
+        const std::size_t index =
+            pattern.size() > 1 ? static_cast<std::size_t>(pattern[1] - '1') : pieces.size();
+        if (index < pieces.size()) {
+            line.append(pieces.begin()[index]);
+            pattern.remove_prefix(2);
+        } else {
+            line.append(QLatin1Char('%'));
+            pattern.remove_prefix(1);
+        }
+    }
+}
+
+QString Filled(std::string_view pattern, Pieces pieces) {
+    QString line;
+    AppendFilled(line, pattern, pieces);
+    return line;
+}
+
+// The message kind comes first, then the filled pattern, then the colour number the client shows
+// it in.
+QByteArray Chat(std::string_view name, std::string_view pattern, Pieces pieces, int colour) {
+    return MessageBuilder(name).text(Filled(pattern, pieces)).num(colour).take();
 }
 
 } // namespace
@@ -40,10 +82,10 @@
 // is what gets sent, to the whole map including the speaker.
 void Game::onSay(int self, const Request& r) {
     const QString line = r.text(1, MaxChat);
-    if (line.trimmed().isEmpty() || !chatAllowed(self))
+    if (QStringView(line).trimmed().isEmpty() || !chatAllowed(self))
         return;
     const OnlinePlayer& p = *player(self);
-    sendToMap(p.ch.map, Chat(out::SayMsg, Text(text::SayLine).arg(p.ch.name, line), colour::Say));
+    sendToMap(p.ch.map, Chat(out::SayMsg, text::SayLine, {p.ch.name, line}, colour::Say));
 }
 
 void Game::onEmote(int self, const Request& r) {
@@ -51,15 +93,14 @@
     if (line.isEmpty() || !chatAllowed(self))
         return;
     const OnlinePlayer& p = *player(self);
-    sendToMap(p.ch.map,
-              Chat(out::MapMsg, Text(text::EmoteLine).arg(p.ch.name, line), colour::Emote));
+    sendToMap(p.ch.map, Chat(out::MapMsg, text::EmoteLine, {p.ch.name, line}, colour::Emote));
 }
 
 void Game::onBroadcast(int self, const Request& r) {
     const QString line = r.text(1, MaxChat).trimmed();
     if (line.isEmpty() || !chatAllowed(self))
         return;
-    sendToAll(Chat(out::BroadcastMsg, Text(text::GlobalLine).arg(player(self)->ch.name, line),
+    sendToAll(Chat(out::BroadcastMsg, text::GlobalLine, {player(self)->ch.name, line},
                    colour::Broadcast));
 }
 
@@ -68,7 +109,7 @@
     const QString line = r.text(1, MaxChat).trimmed();
     if (line.isEmpty() || player(self)->access < 1)
         return;
-    sendToAll(Chat(out::GlobalMsg, Text(text::StaffLine).arg(player(self)->ch.name, line),
+    sendToAll(Chat(out::GlobalMsg, text::StaffLine, {player(self)->ch.name, line},
                    colour::Global));
 }
 
@@ -78,7 +119,7 @@
     if (line.isEmpty() || player(self)->access < 1)
         return;
     const QByteArray m =
-        Chat(out::AdminMsg, Text(text::AdminLine).arg(player(self)->ch.name, line), colour::Admin);
+        Chat(out::AdminMsg, text::AdminLine, {player(self)->ch.name, line}, colour::Admin);
     for (int i = 1; i <= PlayerCapacity; ++i)
         if (OnlinePlayer* o = player(i); o && o->access >= 1)
             send(i, m);
@@ -96,26 +137,33 @@
         notice(self, Text(text::NotOnline).arg(Who(to)), colour::Refusal);
         return;
     }
-    const QString me = player(self)->ch.name;
-    send(target, Chat(out::PlayerMsg, Text(text::TellsYou).arg(me, line), colour::Private));
+    const QString& me = player(self)->ch.name;
+    send(target, Chat(out::PlayerMsg, text::TellsYou, {me, line}, colour::Private));
     if (target != self)
-        notice(self, Text(text::YouTell).arg(player(target)->ch.name, line), colour::Private);
+        notice(self, Filled(text::YouTell, {player(target)->ch.name, line}), colour::Private);
 }
 
 void Game::onWhosOnline(int self, const Request&) {
-    QStringList names;
-    for (int i = 1; i <= PlayerCapacity; ++i)
-        if (const OnlinePlayer* p = player(i); p && i != self)
-            names << p->ch.name;
-    // The arguments fill the sentence's grammar: one other player gives "is", 1 and no "s"; three
+    // The names go straight into one text, so they are counted on the way.
+    QString names;
+    int others = 0;
+    for (int i = 1; i <= PlayerCapacity; ++i) {
+        const OnlinePlayer* p = player(i);
+        if (!p || i == self)
+            continue;
+        if (others++ > 0)
+            names.append(QLatin1String(", "));
+        names.append(p->ch.name);
+    }
+    if (others == 0)
+        return notice(self, Text(text::NobodyElseOnline), colour::Info);
+    // The pieces fill the sentence's grammar: one other player gives "is", 1 and no "s"; three
     // give "are", 3 and "s".
-    const QString line = names.isEmpty() ? Text(text::NobodyElseOnline)
-                                         : Text(text::WhoIsOnline)
-                                               .arg(names.size() == 1 ? "is" : "are")
-                                               .arg(names.size())
-                                               .arg(names.size() == 1 ? "" : "s")
-                                               .arg(names.join(QStringLiteral(", ")));
-    notice(self, line, colour::Info);
+    const bool one = others == 1;
+    notice(self,
+           Filled(text::WhoIsOnline,
+                  {one ? u"is" : u"are", QString::number(others), one ? u"" : u"s", names}),
+           colour::Info);
 }
 
 void Game::onPlayerInfo(int self, const Request& r) {
@@ -131,15 +179,15 @@
     const ClassRecord& cls = world_.classes[static_cast<std::size_t>(
         std::clamp(t.ch.classIndex, 0, int(world_.classes.size()) - 1))];
     const MapRecord* m = world_.map(t.ch.map);
-    QString line = Text(text::PlayerInfo)
-                       .arg(t.ch.name)
-                       .arg(t.ch.level)
-                       .arg(cls.Name.trimmed(), m ? m->Name.trimmed() : Text(text::UnknownPlace));
+    QString line;
+    AppendFilled(line, text::PlayerInfo,
+                 {t.ch.name, QString::number(t.ch.level), cls.Name.trimmed(),
+                  m ? m->Name.trimmed() : Text(text::UnknownPlace)});
     if (t.access > 0)
-        line += Text(text::PlayerInfoStaff).arg(t.access);
+        AppendFilled(line, text::PlayerInfoStaff, {QString::number(t.access)});
     // This relies on a nonzero partner slot still holding a player, since it is dereferenced.
     if (t.partner)
-        line += Text(text::PlayerInfoParty).arg(player(t.partner)->ch.name);
+        AppendFilled(line, text::PlayerInfoParty, {player(t.partner)->ch.name});
     notice(self, line, colour::Info);
 }
 
